In a fork child that inherited games in flight, reading action_mask while it is not kept fails with advice to take a view before send(), which cannot help there. The error should point to reset(), and the property's help should mention the refusal, so users know how to recover.

watch_view turns a false answer from env.watch into one ValueError: action_mask cannot be written while some number of games are in flight, so take a view of it before send(). That advice suits a process that sent the games itself, because it can receive them and take the view earlier next time. It misleads a child created by fork() while games were in flight. VecEnv declares lost_in_fork() for exactly this state: those games cannot be received in the child, and reset() starts the batch anew. The child never gets another chance to act before that send().

I ask env.lost_in_fork() once the watch has been refused, and give that case its own text. The alternative is to add the reset() hint to the existing message, but in the parent that would suggest discarding games that recv() can still return. I keep ValueError in both cases, so code that catches the refusal goes on working. The new text also keeps the opening words up to "games are in flight", so the two messages read as one refusal with different remedies. The successful path and the failure of the unlocked call itself behave as before.

Take a batch with 3 games in flight and a mask that is not kept. Today both the parent and a child forked at that moment get "action_mask cannot be written while 3 games are in flight: take a view of it before send()". With the change the parent gets the same text, while the child reads that the 3 games were sent before this process was forked, that they cannot be received here, and that reset() starts the batch anew.

The action_mask docstring explains when the mask is kept but does not mention that a read can be refused, so I add that along with both ways out. A test should fork with games in flight and no view of the mask taken, check in the child that the ValueError names reset(), then call reset() and read action_mask successfully. It should also pin the parent's message as unchanged.

@@ -236,11 +236,19 @@
 }  // namespace
 
 // Writing the rows can take a while for a large batch, so it runs without the interpreter lock.
-// While games are in flight a mask that is not kept cannot be written.
+// While games are in flight a mask that is not kept cannot be written. In a fork child that lost
+// those games a view taken before send() is no longer to be had, nor can they be received: there
+// the error names reset(), the one way on.
 bool watch_view(VecEnv& env, kestrix::vec::BatchBuffers::View view) {
   const auto watched = unlocked([&] { return env.watch(view); });
   if (!watched) return false;
-  if (!*watched) {
+  if (!*watched && env.lost_in_fork()) {
+    PyErr_Format(PyExc_ValueError,
+                 "action_mask cannot be written while %zu games are in flight that were sent "
+                 "before this process was forked: they cannot be received here, call reset() to "
+                 "start the batch anew",
+                 env.in_flight());
+  } else if (!*watched) {
     PyErr_Format(PyExc_ValueError,
                  "action_mask cannot be written while %zu games are in flight: take a view of it "
                  "before send()",
@@ -284,7 +292,10 @@
         "action_mask", get_view<action_mask<VecEnv>>,
         "(num_envs, 36400) uint8: the legal action indices of the agent to move. The batch keeps "
         "it only while a view of it is alive, so a policy that reads legal_actions does not pay "
-        "for it; its memory, 36400 bytes a game, is taken by its first view."),
+        "for it; its memory, 36400 bytes a game, is taken by its first view. While games are in "
+        "flight a mask that is not kept cannot be read: that is a ValueError until they are "
+        "received or, in a fork child, which cannot receive them, until reset() starts the batch "
+        "anew."),
     read_only("agent_selection", get_view<agent_selection<VecEnv>>,
               "(num_envs,) uint8: the agent to move in each game."),
     read_only(
